SourceLines::lineOf gives 0 for comments, text, CDATA, processing instructions, the declaration and the doctype, even when the file holds them, so a message about one cannot point to its place. Return the line where the node starts; for text, that of its first non-blank character. Element and attribute lookups stay as they are.

While build walks the two trees, it compares every pair of nodes but calls m_offsets.emplace only inside the node_element branch. A comment or a text node is therefore matched and then forgotten, and the lookups give 0 for a node without an offset. That 0 reads as "not in the file", which is wrong for a node that has just been paired. The second parse already knows where these nodes are, so the missing piece is to record them during the same walk, in an else branch beside the element case.

Storing offset_debug() unchanged is not enough for two node types, because pugixml reports where a node's name or value begins. In "<a>\n  hi\n</a>" the text value begins at offset 3, the line break right after the tag, which would give line 1; passing over the blanks reaches offset 6, on line 2. Today the lookup gives 0. For "<!DOCTYPE\nnote>" the value begins at offset 10, on line 2, while the markup opens at offset 0, so I search back to the '<' and get line 1. Comments, CDATA sections, instructions and the declaration have their name or value directly after the opening characters, so their offset is already on the right line. A small helper keeps these rules out of the loop, and elements keep using offset_debug() directly.

Filling the map has one side effect. attributeLine returns 0 when the node has no offset, and that has so far covered comments as well. With an offset recorded, a comment such as <!-- alt="x" --> would be searched as if it were a start tag. I therefore make attributeLine also return 0 for anything but an element, which keeps its present answers. The command-line code passes elements to it, so its results do not move.

The opening comment speaks of element offsets and has to speak of nodes instead. A test should pin down a comment on its own line, text whose first word is on a later line than the tag before it, a doctype broken after its keyword, and attributeLine still giving 0 for a comment that contains something like an attribute.

@@ -14,8 +14,8 @@
 namespace {
 
 // Finds the line numbers of a loaded document's nodes by parsing the file's bytes a second time
-// and pairing the two trees node by node. build fills the text, the line starts and the element
-// offsets; the lookups read only these and give 0 for an element without an offset. The flags must
+// and pairing the two trees node by node. build fills the text, the line starts and the node
+// offsets; the lookups read only these and give 0 for a node without an offset. The flags must
 // yield the same node sequence as the document's own load, comments and declaration included, or
 // the pairing fails.
 constexpr unsigned kFlags = pugi::parse_default | pugi::parse_comments | pugi::parse_declaration |
@@ -35,6 +35,21 @@
         return bytes;
     QStringDecoder decode(*from);
     return QString(decode(bytes)).toUtf8();
+}
+
+// Where a node other than an element starts. The parser gives the offset of its name or value:
+// a text's value begins with the blanks before its first word, and a doctype's comes after any
+// line breaks that follow the keyword.
+qsizetype startOffset(const pugi::xml_node& node, const QByteArray& text)
+{
+    qsizetype at = node.offset_debug();
+    if (node.type() == pugi::node_doctype)
+        return text.lastIndexOf('<', at);
+    if (node.type() == pugi::node_pcdata)
+        while (at < text.size() &&
+               (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
+            ++at;
+    return at;
 }
 
 bool sameNode(const pugi::xml_node& a, const pugi::xml_node& b)
@@ -72,6 +87,8 @@
                 m_offsets.emplace(theirs.internal_object(), mine.offset_debug());
                 if (mine.first_child())
                     stack.emplace_back(mine.first_child(), theirs.first_child());
+            } else {
+                m_offsets.emplace(theirs.internal_object(), startOffset(mine, m_text));
             }
         }
         if (mine || theirs)
@@ -95,7 +112,8 @@
 int SourceLines::attributeLine(const pugi::xml_node& element, const char* attribute) const
 {
     const auto it = m_offsets.find(element.internal_object());
-    if (it == m_offsets.end())
+    // Other nodes have an offset too, but only an element has a start tag to search.
+    if (it == m_offsets.end() || element.type() != pugi::node_element)
         return 0;
     // The start tag from its name on: names outside quoted values, up to its '>'.
     const qsizetype nameLength = qsizetype(std::strlen(attribute));
